While a potion is dragged from the potion bar, nothing shows that it has reached the spot where letting go discards it, nor which potion would be lost. When a dragged potion enters that part of the sell area, its tooltip should open beside the area. It should close when the potion leaves or the drag ends. What counts as a discard must stay the same.

During a drag, `dragMagic` only moves the button to the pointer. Whether a drop counts is worked out in `endDragMagic`, once the button has been released. The zone that counts is also smaller than the area's rectangle: it reaches a third of the width and a third of the height from the centre, scaled by `screenConst`. A player can therefore hold a potion visibly over the sell area and still miss, or discard one without having seen what it was.

The move step needs the same answer as the drop, so the test should exist once. I move it into a file-local helper, `inSellArea`, which takes the button and the area and keeps the same `<=` comparisons and the same `screenConst`. Both steps call it, so the tooltip cannot promise a discard that the release then refuses. For the signal itself I prefer the potion tooltip to enlarging or tinting the area, because it also names the potion at stake. A changed scale would also need its rest value stored somewhere. The run controller's `showItemTips` accepts any node to stand next to, so I pass the area: it stays still while the button keeps moving.

The tooltip should open on entry and not be rebuilt on each pointer move. I evaluate `inSellArea` before and after `setPosition` and act only when the two results differ, which needs no new member. This relies on a drag starting outside the zone. That is probably always so, since a sell area lying over the slots would make little sense. An empty slot has no first element to read, so `hasPotionIn` is checked before `magicBag` is accessed.

Take an area 300 wide centred at x 600, with `screenConst` 1 and the button level with the centre. Moving the button from x 450 to x 550 today changes its position and nothing else. With the new code the distance goes from 150, outside the limit of 100, to 50, inside it, so the tooltip opens. Going on to x 620 leaves it open without another call, and going back to x 450 hides it. A release at x 550 discards the potion both before and after the change, and so does one at exactly x 500.

A battle that starts mid-drag makes `dragMagic` return early, so a tooltip already open would not be closed by later moves. For that reason `endDragMagic` hides it on its own once the drag flag has been accepted, whether or not the potion is discarded. A refused drag still returns before that point and leaves tooltips alone. Tests should pin down entering, leaving and releasing inside the zone, a drag of an empty slot, and a battle that begins while the tooltip is open. A drop exactly on the limit should still discard.

@@ -89,13 +89,34 @@
     if (engine::Node* s = sellNode.get()) s->setActive(true);
 }
 
+namespace {
+// Whether a drop here discards: within a third of the area's size on either side of its centre.
+// With a width of 300 and a screenConst of 1, that is up to 100 left or right.
+bool inSellArea(const engine::Node& button, const engine::Node& area) {
+    const engine::World& w = button.world();
+    const float screenConst = screenConstOf(w.screenWidth, w.screenHeight);
+    const engine::Vec3 at = button.position();
+    const engine::Vec3 centre = area.position();
+    const engine::Vec2 size = area.rectSize();
+    return std::fabs(at.x - centre.x) <= size.x / 3 * screenConst &&
+           std::fabs(at.y - centre.y) <= size.y / 3 * screenConst;
+}
+}  // namespace
+
 // A battle that starts during a drag only stops the button from following; the flag stays set, so
-// endDragMagic still restores it.
+// endDragMagic still restores it and hides the tooltip.
 void potionEffect::dragMagic(int i, const engine::PointerEvent* e) {
     mainGame* m = mg.get();
     engine::Node* button = buttonNode(i);
     if (!m || !button || !e || m->inBattle || !dragging_[static_cast<size_t>(i)]) return;
+    engine::Node* area = sellNode.get();
+    const bool wasIn = area && inSellArea(*button, *area);
     button->setPosition({e->position.x, e->position.y, 0});
+    const bool isIn = area && inSellArea(*button, *area);
+    // The tooltip tells which potion a release would discard; it changes only on the way in or out.
+    if (wasIn && !isIn) m->hideItemTips();
+    if (!wasIn && isIn && m->hasPotionIn(i))
+        m->showItemTips(m->magicBag[static_cast<size_t>(i)][0], "potion", 0, area);
 }
 
 void potionEffect::endDragMagic(int i) {
@@ -105,19 +126,11 @@
     // here.
     if (!m || !button || !std::exchange(dragging_[static_cast<size_t>(i)], false)) return;
     engine::Node* area = sellNode.get();
-    if (area) area->setActive(false);
+    // dragMagic may have left the tooltip open over the sell area.
+    m->hideItemTips();
     if (area) {
-        engine::World& w = world();
-        const float screenConst = screenConstOf(w.screenWidth, w.screenHeight);
-        const engine::Vec3 at = button->position();
-        const engine::Vec3 centre = area->position();
-        const engine::Vec2 size = area->rectSize();
-        // The drop counts within a third of the area's size on either side of its centre: with a
-        // width of 300 and a screenConst of 1, up to 100 left or right.
-        if (std::fabs(at.x - centre.x) <= size.x / 3 * screenConst &&
-            std::fabs(at.y - centre.y) <= size.y / 3 * screenConst) {
-            m->discardPotion(i);
-        }
+        area->setActive(false);
+        if (inSellArea(*button, *area)) m->discardPotion(i);
         // Staking the potion on the prize wheel (inWheelArea, getCost) comes with the wheel room.
     }
     button->setLocalPosition(startPosition_[static_cast<size_t>(i)]);
